When a user's profile is read but turns out to be empty, too short or without its marker on the first line, the load error says only that the profile is damaged. It should also name the file and say which of these is wrong, as the error for a refused read already does, so that whoever repairs or restores the profile knows where to look. Which profiles are accepted must stay the same.

loadProfile has two ways to report a damaged profile, and they differ in how much they say. When the read itself is refused, it calls damagedReadText with the damaged-profile sentence, the path and the reason from readLineFile. When the file was read but its lines are unusable, one condition covers both a size below kProfileLineCount and a wrong line at ProfileMarker, and the result carries only the fixed sentence. The path and the line list are both at hand there, but neither reaches the error.

The faults behind that condition call for different repairs. An empty file has nothing left to recover, a short one was probably cut off, and a full-length file with another first line is probably some other file in the profile's place. I therefore put the decision into a helper, profileDamage, that returns the reason, or an empty text for usable lines. loadProfile passes that reason to damagedReadText, so both damaged reports are built by the same function from the same sentence. Formatting the path by hand inside loadProfile would create a second layout for the same kind of message. A new status value is not needed either, because callers only have to know that the profile is damaged, and StoreResult already has a text for the details.

Take a profile of seven lines that starts with the right marker. Today its error is just "사용자 프로파일이 손상되었습니다.", and a ten-line file whose first line is "hello" gets exactly the same text. With the helper, the first file's reason is "10줄이 있어야 하지만 7줄뿐입니다." and the second one's is "첫 줄이 프로파일 표시(#profile data#)가 아닙니다.", each handed over together with the sentence and the path. The second reason names the expected marker but does not quote the line that was found, since a foreign file could hold text of any length or kind there.

The order of the checks matters. The empty check and the size check come before lines.at(ProfileMarker), so a short list is still never indexed. A file that is both short and without the marker is reported as short. The set of accepted files is unchanged: ten or more lines with the marker first still pass, and state.Profiles is still assigned only after the check. The status remains Damaged for every refused list. Only the error text grows, so anything that compares the whole text with the bare sentence would have to be checked. The journal fuzzer looks only at ok(), so it is unaffected.

A test should load an empty file, a nine-line file and a ten-line file with a wrong first line. Each result should be damaged(), its error should contain the path and the matching reason, and state.Profiles should keep its earlier content. A ten-line profile and one with an extra line, both starting with the marker, should still load, which pins the boundary at kProfileLineCount.

@@ -37,6 +37,22 @@
     if (error)
         *error = QStringLiteral("프로파일이 불러와지지 않아 저장하지 않았습니다.");
     return true;
+}
+
+// Why lines that were read are no usable profile, as the reason of a damaged-file message; empty
+// when they are usable. More than kProfileLineCount lines pass here too.
+QString profileDamage(const QStringList &lines)
+{
+    // The size tests run first, so a short file is never indexed at ProfileMarker. A file that is
+    // short and lacks the marker as well is reported as short.
+    if (lines.isEmpty())
+        return QStringLiteral("파일이 비어 있습니다.");
+    if (lines.size() < kProfileLineCount)
+        return QStringLiteral("%1줄이 있어야 하지만 %2줄뿐입니다.").arg(kProfileLineCount).arg(lines.size());
+    // The line found instead is not quoted: in a foreign file it can be of any length.
+    if (lines.at(ProfileMarker) != profileMarker())
+        return QStringLiteral("첫 줄이 프로파일 표시(%1)가 아닙니다.").arg(profileMarker());
+    return QString();
 }
 
 QString backupSettingValue(const QString &user)
@@ -161,9 +177,10 @@
             damagedReadText(QStringLiteral("사용자 프로파일이 손상되었습니다."), *path, error));
     if (!lines)
         return StoreResult::fileError(error);
-    // The size test runs first, so a short file is never indexed at ProfileMarker.
-    if (lines->size() < kProfileLineCount || lines->at(ProfileMarker) != profileMarker())
-        return StoreResult::damagedFile(QStringLiteral("사용자 프로파일이 손상되었습니다."));
+    // Reported like a refused read: the message, the file and what is wrong with it.
+    if (const QString damage = profileDamage(*lines); !damage.isEmpty())
+        return StoreResult::damagedFile(
+            damagedReadText(QStringLiteral("사용자 프로파일이 손상되었습니다."), *path, damage));
     state.Profiles = std::move(*lines);
     return StoreResult::success();
 }
